When the RT73 station file is a link with a relative target, WLAN_Init makes the wrong folder: it does not count the target from the link's own folder, although the code that later opens the station file does. The file then cannot be created if its real folder is missing. WLAN_Init should make the folder that the station file is opened in. Absolute targets should behave as they do today.

Two places read the link at kWLANRT73Config, and they disagree about what a relative target means. open_rt73_file counts such a target from the link's folder, which is how a symbolic link works. WLAN_Init cuts the raw target at its last slash and passes the rest straight to COM_Mkdir. For an absolute target both approaches name the same folder. For a relative one, WLAN_Init hands COM_Mkdir a relative path, which is most likely read from the board's root, because that is the rule of the ROOT_* calls.

Take a link whose target is "data/sta.dat". Today WLAN_Init calls COM_Mkdir("data", 0755), which probably makes /data. open_rt73_file later opens "/etc/Wireless/RT73STA/data/sta.dat". O_CREAT creates the file but not its parent folder, so the open fails unless something else has made that folder. With the fix, WLAN_Init calls COM_Mkdir("/etc/Wireless/RT73STA/data", 0755), and the later open finds its folder. With the absolute target "/mtd0/wlan/sta.dat", the argument is "/mtd0/wlan" before and after.

I could repeat the join inside WLAN_Init, but two copies of the same rule are what allowed this mismatch. I prefer to move the resolution into one helper, rt73_path, that both functions call. It fills in the path and returns whether a link was read. open_rt73_file ignores the result, because without a link it wants the station file's own path, which the helper leaves in place. WLAN_Init needs the result, because it logs a failed readlink and makes no folder in that case. That log line prints errno, so the helper sets the default path before it calls ROOT_Readlink. This way no string allocation comes between the failure and the message.

The edge cases stay simple. The resolved path always contains a slash, since it is either absolute or begins with the link's folder, so cutting it at rfind('/') is safe. A target directly under the root, such as "/sta.dat", leaves an empty string, and the check for that still skips COM_Mkdir. A bare "sta.dat" contains no slash, so today no folder is made for it. Now COM_Mkdir is called with the link's own folder, which exists because the link was read from it, and COM_Mkdir accepts an existing folder. A target with ".." is passed on joined but not folded, just as the open already does. COM_Mkdir refuses paths of 256 bytes or more, so a very long relative target could still go without its folder, but its result is ignored here as before.

A test should place a relative link with a subfolder under the test root, call WLAN_Init, and check that the folder appears beside the link and not at the root. It should then write the station file through WLAN_WriteRT73Config and expect 0 for a valid record. A second case with an absolute target should pin the folder made today, and a third without a link should confirm that the search for interfaces still goes on.

@@ -113,25 +113,27 @@
   return false;
 }
 
+// The board path the station file's link points to. False when no link could be read: errno is
+// then readlink's, and path holds the station file's own path.
+bool rt73_path(std::string* path) {
+  *path = kWLANRT73Config;  // before the call, so that errno stays readlink's
+  char target[256];
+  // readlink writes no terminator, so one byte is kept back for it.
+  const ssize_t n = ROOT_Readlink(kWLANRT73Config, target, sizeof target - 1);
+  if (n <= 0) return false;
+  target[n] = '\0';
+  // A relative target counts from the link's folder: "../sta.dat" becomes
+  // "/etc/Wireless/RT73STA/../sta.dat".
+  path->resize(target[0] == '/' ? 0 : path->rfind('/') + 1);
+  path->append(target);
+  return true;
+}
+
 // Opens the station file where its link points, beneath the root: the
 // link's target is a board path, never one of the host's.
 int open_rt73_file() {
-  char target[256];
-  // readlink writes no terminator, so one byte is kept back for it. When the path is no link the
-  // call fails, and the station file's own path is opened instead.
-  const ssize_t n = ROOT_Readlink(kWLANRT73Config, target, sizeof target - 1);
-  std::string path = kWLANRT73Config;
-  if (n > 0) {
-    target[n] = '\0';
-    if (target[0] == '/') {
-      path = target;
-    } else {
-      // A relative target counts from the link's folder: "../sta.dat" becomes
-      // "/etc/Wireless/RT73STA/../sta.dat".
-      path = kWLANRT73Config;
-      path = path.substr(0, path.rfind('/') + 1) + target;
-    }
-  }
+  std::string path;
+  rt73_path(&path);  // when the path is no link, the station file's own path is opened
   // The link has been resolved above, so a further link as the last part of the path is refused.
   // The mode given to open applies only to a newly created file; fchmod brings an existing one to
   // 0600 too, because the file holds the key.
@@ -147,18 +149,14 @@
     COM_DBG("Warnning!! (*pDev != NULL)\n");
     return -1;
   }
-  char target[256];
-  const ssize_t len = ROOT_Readlink(kWLANRT73Config, target, sizeof target - 1);
+  std::string path;
   // Makes the folder the link points into, so the station file can be created there later. A
   // failed readlink is only logged, and the search for interfaces goes on.
-  if (len < 0) {
+  if (!rt73_path(&path)) {
     COM_DBG("readlink(%s) error : %s\n", kWLANRT73Config, strerror(errno));
   } else {
-    target[len] = '\0';
-    if (char* slash = strrchr(target, '/')) {
-      *slash = '\0';
-      if (target[0]) COM_Mkdir(target, 0755);
-    }
+    path.resize(path.rfind('/'));  // the resolved path always holds a slash
+    if (!path.empty()) COM_Mkdir(path.c_str(), 0755);
   }
   char(*wireless)[16] = nullptr;
   const int nw = COM_GetWirelessDevices(&wireless);
